FirstWindowServerName fills in its result for $XDG_RUNTIME_DIR before it knows whether the socket path is short enough, then relies on later code to overwrite it. It also spells out the length check and the socket path separately for each folder. Make the choice of folder easy to follow, with the path rule stated once. The returned name and folder must stay the same for every environment.

When XDG_RUNTIME_DIR starts with a slash, the present code writes socket.name, socket.folder.state and socket.folder.path, and only then compares the name's size with kSocketPathMax. If the name is too long, the struct goes on into the temporary-folder part holding a Ready state and an unusable path. That is harmless only because both fields are assigned again further down, and a comment has to say so. The fallback has its own version of the same work: it builds the nested PathInFolder once to measure it, builds the inner part again for MakePrivateFolder, and then composes the name a second time behind a conditional.

Both branches really answer one question, which is what folder holds the socket. Once socket.folder is settled, the name follows from it by one rule: PathInFolder(socket.folder.path, file) when the state is Ready, and empty otherwise. So I make the length test part of the condition for using the runtime folder, put the temporary folder in the else branch, and derive the name once after both. The test itself moves into a small helper, SocketPathFits, which takes the folder and the file name, because both branches need it before any folder is chosen. I could instead keep the early return and only build the name in a local variable first, but the name would still be composed separately in each branch.

With XDG_RUNTIME_DIR set to /run/user/1000, the present lines return a Ready folder with that path and a name of /run/user/1000/sarakiyo- followed by the hash. The new lines take the first branch and compose the same name at the end. With a runtime folder whose path is 120 characters long, the name exceeds the limit of 100. The present lines store it, fail the comparison and overwrite it. The new lines go straight to the else branch, so MakePrivateFolder receives the same argument and the result is the same, without a discarded value in between.

The boundary needs care, since the two present comparisons are written in opposite directions: a size of exactly 100 is accepted in both, and 101 is rejected in both. The helper uses <= and the fallback negates it, which keeps that. The switch to /tmp still happens without a second length test, as today. When MakePrivateFolder refuses the folder, socket.name is never assigned and stays the empty string that the conditional yields now, while socket.folder still carries the reason.

No caller has to change. The start-up code passes the name both to AskFirstWindowToRaise and to Listen, so two starts only meet if the string stays identical, and that is what a test should pin down. Useful cases are a runtime folder that gives a name of exactly 100 bytes, one that gives 101 and must land in the temporary folder, and a refused folder that gives an empty name.

@@ -29,6 +29,12 @@
 constexpr int kSocketPathMax = 100;  // sun_path holds 108 bytes
 constexpr int kIdleMs = 5000;         // a client that says nothing is dropped
 
+// Whether the path of file inside folder is short enough for a socket.
+bool SocketPathFits(const std::string& folder, const std::string& file)
+{
+    return PathInFolder(folder, file).size() <= kSocketPathMax;
+}
+
 QString Hash(const std::string& folder)
 {
     // Hashes the raw bytes, so a folder name in any encoding works.
@@ -55,23 +61,21 @@
     const std::string file = "sarakiyo-" + Hash(realFolder).toStdString();
     FirstWindowSocket socket;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        socket.name = PathInFolder(runtime, file);
+    if (runtime && runtime[0] == '/' && SocketPathFits(runtime, file)) {
         socket.folder.state = PrivateFolder::State::Ready;
         socket.folder.path = runtime;
-        // A path that is too long falls through to the temporary folder, which overwrites both
-        // fields.
-        if (socket.name.size() <= kSocketPathMax)
-            return socket;
+    } else {
+        // The temporary folder is shared: a folder of our own there, so that no
+        // one else can take the name first.
+        const std::string own = "sarakiyo-" + std::to_string(geteuid());
+        std::string folder = PathInFolder(TemporaryFolder(), own);
+        if (!SocketPathFits(folder, file))
+            folder = PathInFolder("/tmp", own);
+        socket.folder = MakePrivateFolder(folder);
     }
-    // The temporary folder is shared: a folder of our own there, so that no
-    // one else can take the name first.
-    std::string base = TemporaryFolder();
-    const std::string own = "sarakiyo-" + std::to_string(geteuid());
-    if (PathInFolder(PathInFolder(base, own), file).size() > kSocketPathMax)
-        base = "/tmp";
-    socket.folder = MakePrivateFolder(PathInFolder(base, own));
-    socket.name = socket.folder.state == PrivateFolder::State::Ready ? PathInFolder(socket.folder.path, file) : "";
+    // A refused folder leaves the name empty.
+    if (socket.folder.state == PrivateFolder::State::Ready)
+        socket.name = PathInFolder(socket.folder.path, file);
     return socket;
 }
 
